The test for FIFOs named as project or settings files says that a reader fails as it does for a file that cannot be opened, but it never tries such a file, so nothing holds the two outcomes together. It also gives the readers only the FIFO's own name, never a link to it, and it leaves out ReadProjectFile, which decides whether the open project may be replaced. Please cover a link to the FIFO and a missing file for each reader in the test, and include ReadProjectFile. A regression in any of these could freeze the window unnoticed.

The comment at the top of the test makes two claims: every reader refuses a FIFO at once, and it fails as it does for a file that cannot be opened. The loop at the end checks the first claim only. It builds one TFifo per Case, passes it to the reader, and expects a prompt return and a false answer. The second claim is a comparison, and the test never reads a file that cannot be opened, so one side of that comparison is missing.

Two more gaps follow from the table and the loop. The path handed to a reader is the FIFO's own path, whereas a user's project or settings file may well be a link to somewhere else. Also, the project entry calls LoadProject on a file name, but no entry calls ReadProjectFile. That function reads a file and checks it without changing anything, so that a caller can keep the open project when the file is no good. A blocking open there would freeze the window just as surely as one in LoadProject.

The cause of the first two gaps is the signature of read. It takes a const TFifo&, so an entry can only be run on a FIFO, under the name TFifo gives it. If read takes the path of the file instead, the same entry can be run on anything that may stand under that name, and the checks inside the lambdas apply to all of it. The struct's comment and the field fifoName have to follow, because the file is no longer always a FIFO; fileName is the accurate name.

I could write separate tests for the link and for the missing file instead. The table is local to the one test, though, so I would have to copy the entries or move them all out, and copied checks drift apart. The point is that the outcome is the same in each situation, and running one lambda with one set of expectations on three targets states exactly that. So I keep the table and add a short list of targets, each with a name for SCOPED_TRACE, so that a failure names both the reader and the target.

The place where the FIFO is created matters. A TFifo has a watchdog thread that waits three seconds and then opens the other end, so that a blocked reader gets free and the test fails on its clock instead of hanging. The watchdog does this once. If one TFifo served both the direct read and the read through the link, a reader that blocks would be freed the first time and could then hang for good the second time. Each target therefore gets a fresh TFifo inside the inner loop, and a short comment there gives the reason.

For the link and the missing file I use a TempDir and the same file name inside it. The link is made with symlink, which the start-up entry already calls, and for the missing file the folder simply stays empty. TempDir removes its folder at the end of each pass, and removing a link leaves the FIFO itself to its own destructor. The TFifo created for the missing target is not read at all; it costs next to nothing and keeps the loop free of another branch.

The start-up entry is the only one that needs the folder rather than the file, because it links the folder in as quillex below XDG_CONFIG_HOME. With only a path to hand, it takes the parent folder through std::filesystem, which needs the filesystem header. ExtractDir from the settings module could do it too, but I prefer not to build the test's setup on the module under test. This entry now calls InitFileLoader, InitSettingLoader and InitGlobalSettings three times in one run. InitFileLoader is documented to replace what it created before, and the other two probably behave the same way; I still have to check that.

Take the text file entry. At present ReadTextFile gets only a name such as /tmp/qx-fifo-ab12cd/p.qxproj, where the FIFO stands, and the entry expects false with text still equal to "kept". With the new loop it also gets p.qxproj in a second folder, first as a link to a FIFO and then with no file there. For all three the expected values are the same: false, "kept", and a return within the one second that ReturnsPromptly allows.

For ReadProjectFile the entry answers true for any result other than Unreadable, so the loop's EXPECT_FALSE pins down Unreadable. That is sharper than accepting any failure: NoProject would mean that the file was read and held no project, which is wrong for a FIFO and for a missing file alike. I make no claim about the text argument after the failure, because the function's description does not promise anything about it.

The existing expectations all stay and now apply to three targets instead of one. For a missing project file, LoadProject must still report Failed, with Loading() false and BeginUpdates at 0. For a missing settings file, LoadSettings must return false and leave AutoLoadProject false and LanguageCode at "nn". These should hold already, since a missing settings file is documented as silently ignored. Finally, the comment at the top should mention the link and the missing file, so that it says what the test now compares.

@@ -1,10 +1,11 @@
-// A FIFO named as a project or settings file: every reader refuses it at
-// once (a blocking open would freeze the window for good) and fails as it
-// does for a file that cannot be opened.
+// A FIFO named as a project or settings file, directly or through a link:
+// every reader refuses it at once (a blocking open would freeze the window
+// for good) and fails as it does for a missing file, which is read as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,49 +22,67 @@
 using test::ReturnsPromptly;
 using test::TFifo;
 
-// Reads the FIFO; answers whether the reader succeeded.
+// What the name given to a reader leads to; all have to fail alike.
+struct Target {
+  const char* name;
+  enum { Fifo, LinkToFifo, Missing } kind;
+};
+const Target kTargets[] = {
+    {"FIFO", Target::Fifo}, {"link to a FIFO", Target::LinkToFifo}, {"no file", Target::Missing}};
+
+// Reads the file at path; answers whether the reader succeeded.
 struct Case {
   const char* name;
-  const char* fifoName;
-  std::function<bool(const TFifo&)> read;
+  const char* fileName;
+  std::function<bool(const std::string& path)> read;
 };
 
 TEST(FilesThatBlock, EachTextFileReaderRefusesAFifoAtOnce) {
   const Case cases[] = {
       {"text file", "p.qxproj",
-       [](const TFifo& f) {
+       [](const std::string& path) {
          std::string text = "kept";
-         const bool ok = ReadTextFile(f.Path(), text);
+         const bool ok = ReadTextFile(path, text);
          EXPECT_EQ(text, "kept");
          return ok;
        }},
+      // Asked before the open project is given up for another.
+      {"project check", "p.qxproj",
+       [](const std::string& path) {
+         FakeProject p;
+         const TFileLoad fl(p.Sets, &p);
+         std::string text;
+         const TFileLoad::TReadResult r = fl.ReadProjectFile(path, text);
+         return r != TFileLoad::TReadResult::Unreadable;
+       }},
       {"project", "p.qxproj",
-       [](const TFifo& f) {
+       [](const std::string& path) {
          FakeProject p;
          TFileLoad fl(p.Sets, &p);
-         fl.ProjectFile = f.Path();
+         fl.ProjectFile = path;
          const TLoadSaveResult r = fl.LoadProject();
          EXPECT_FALSE(fl.Loading());
          EXPECT_EQ(p.BeginUpdates, 0);
          return r != TLoadSaveResult::Failed;
        }},
       {"settings file", "quillex.settings",
-       [](const TFifo& f) {
+       [](const std::string& path) {
          FakeProject p;
          TFileLoad fl(p.Sets, &p);
          TFLSetList sets;
          TGlobalSettings settings(fl);
          settings.DefineSet(sets);
-         const bool ok = TSettingLoad::LoadSettings(sets, f.Path());
+         const bool ok = TSettingLoad::LoadSettings(sets, path);
          EXPECT_FALSE(settings.AutoLoadProject);
          EXPECT_EQ(settings.LanguageCode, "nn");
          return ok;
        }},
       // Where start-up looks: $XDG_CONFIG_HOME/quillex/quillex.settings.
       {"settings file at start-up", "quillex.settings",
-       [](const TFifo& f) {
+       [](const std::string& path) {
          fake::TempDir cfg;
-         EXPECT_EQ(::symlink(f.Dir().c_str(), cfg.File("quillex").c_str()), 0);
+         const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+         EXPECT_EQ(::symlink(dir.c_str(), cfg.File("quillex").c_str()), 0);
          const char* old = std::getenv("XDG_CONFIG_HOME");
          const std::string saved = old ? old : "";
          setenv("XDG_CONFIG_HOME", cfg.Path().c_str(), 1);
@@ -81,11 +100,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFifo fifo(c.fifoName);
-    ASSERT_TRUE(fifo.Ok());
-    bool ok = true;
-    EXPECT_TRUE(ReturnsPromptly([&] { ok = c.read(fifo); }));
-    EXPECT_FALSE(ok);
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(t.name);
+      // A fresh FIFO for each read: its watchdog frees a blocked open only once.
+      TFifo fifo(c.fileName);
+      ASSERT_TRUE(fifo.Ok());
+      fake::TempDir other;
+      const std::string path = t.kind == Target::Fifo ? fifo.Path() : other.File(c.fileName);
+      if (t.kind == Target::LinkToFifo) {
+        ASSERT_EQ(::symlink(fifo.Path().c_str(), path.c_str()), 0);
+      }
+      bool ok = true;
+      EXPECT_TRUE(ReturnsPromptly([&] { ok = c.read(path); }));
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
